The preparation wizard can offer a student's unfinished attempt before it starts a new one, but the station wizard tests do not cover this. A mistake there could start a second attempt beside one that was just resumed, or start one for a student who was just refused. We want tests for a student picked from the list, covering all three outcomes of the offer. They should check that the offer is made once, for the chosen test group and student, and before any start. A new attempt should begin only when nothing was resumed or refused.

The `Wizard` fixture replaces the attempt starter with a lambda that returns `attemptStarts`, and the calls end up in `starts`. That is enough to see that a new attempt began, but it has no counterpart for the step before it. `TfrmPrepare` also accepts a resume offerer through `setResumeOfferer`, a callback that receives the test group and the student and returns a `ResumeOffer`. The fixture keeps no record of such a call, so a test built on it cannot tell whether the offer was made, or for whom.

The three values of `ResumeOffer` matter because they lead to different results on the same click. `None` means there is nothing to continue or the student declined, so a new attempt is right. `Resumed` means the old attempt runs again, and `Refused` means the student has already been told why it cannot go on. In both of the latter cases a call to the starter would be wrong, and for `Resumed` it would put a second attempt beside the first.

I add an `Offer` record next to `Start` and a list `offers` next to `starts`, so both callbacks are recorded in the same manner. Besides the group and the student, each `Offer` keeps `startsBefore`, the size of `starts` at the moment of the call. Counting calls alone would not reveal a wizard that starts first and offers afterwards. In the `None` row the expected values are one start and a `startsBefore` of 0, and together they prove the order.

The obvious alternative is to install the offerer in the `Wizard` constructor, with a member for the answer in the style of `attemptStarts`. I decide against that because every test using the fixture would then run with an offerer present. At the moment the fixture sets none, and a wizard without one should keep working. A separate function, `answerResumeOffer`, leaves those tests in their present setup and makes the new test say openly that it wants the offer.

Take the `Resumed` row as an example. With the present fixture there is no offerer, so choosing Bob and clicking `btnFinish` should simply append one entry to `starts`, and the outcome "resumed" cannot even be expressed. With the new function the same click should give one entry in `offers`, holding the ID in `geometry` and the student ID `ann + 1`, while `starts` stays at size 0. In the `None` row the same click also gives one offer, but `starts` reaches size 1.

I pick Bob in the second student group on purpose. The wizard probably makes the first student of the first group current by itself, so an offer made for a stale or default row could pass unnoticed if the test relied on that student. Changing the combo box and then the row means that the wizard has to pass on the actual choice. As `setCurrentIndex` is not a user's own choice, the test also calls `cbStudentGroupChange` directly.

The outcome column is an `int`, converted back with `ResumeOffer(answer)`. The neighbouring `defaultTestGroup_data` declares its `page` column as `int` too, and this avoids depending on how the test library handles a scoped enum as column data. A `MessageDialogHook` without queued answers lives through the test, so an unexpected message fails it. That suits `Refused` as well, because telling the student is the offerer's job and the recording lambda shows nothing.

I leave some things unasserted because the declarations do not settle them. Whether the window hides after `Resumed` is likely but not stated, as the documented hiding belongs to the starter returning true. How the offer relates to the retake limit, and whether a typed student gets an offer, would also have to be checked in the wizard first. What the test should pin down is the documented contract: one offer, the right group and student, made before any start, and a new attempt after `None` alone.

@@ -1,5 +1,6 @@
 // The preparation wizard on a fixture database: start-up states, list and typed mode, the
-// active period, the retake limit, the default test group and leaving the station.
+// active period, the retake limit, the offer of an unfinished attempt, the default test group
+// and leaving the station.
 
 #include "StationClock.h"
 #include "StationSettings.h"
@@ -34,6 +35,14 @@
     int retakeCount;
 };
 
+// One record per call of the resume offerer.
+struct Offer {
+    TestGroupRow group;
+    StudentIdentity student;
+    // Size of Wizard::starts at the call: 0 shows that the offer came before any start.
+    int startsBefore;
+};
+
 // A wizard on its own data module; attempts are recorded instead of run.
 struct Wizard {
     // Must stay declared before w: the wizard is built on this address, and members are destroyed
@@ -41,6 +50,8 @@
     Tdm dm;
     TfrmPrepare w{&dm};
     QList<Start> starts;
+    // Stays empty unless the test calls answerResumeOffer().
+    QList<Offer> offers;
     // The answer the wizard gets from the starter: true hides it behind the testing window, false
     // leaves it open on the student page.
     bool attemptStarts = true;
@@ -58,6 +69,15 @@
         w.setAttemptStarter([this](const TestGroupRow &g, const StudentIdentity &s, int n) {
             starts.append({g, s, n});
             return attemptStarts;
+        });
+    }
+    // Gives the wizard a resume offerer that records each call and returns this answer. Not done
+    // in the constructor, so the other tests run without an offerer.
+    void answerResumeOffer(ResumeOffer answer)
+    {
+        w.setResumeOfferer([this, answer](const TestGroupRow &g, const StudentIdentity &s) {
+            offers.append({g, s, int(starts.size())});
+            return answer;
         });
     }
     // Type and object name must both match the widget. findChild() gives null otherwise, and
@@ -503,6 +523,36 @@
         }
     }
 
+    void unfinishedAttemptIsOfferedFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("started");
+        QTest::newRow("nothing to continue or declined") << int(ResumeOffer::None) << 1;
+        QTest::newRow("resumed") << int(ResumeOffer::Resumed) << 0;
+        QTest::newRow("refused") << int(ResumeOffer::Refused) << 0;
+    }
+    void unfinishedAttemptIsOfferedFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, started);
+        MessageDialogHook hook; // no message: telling the student is the offerer's job
+        Wizard z;
+        z.answerResumeOffer(ResumeOffer(answer));
+        z.w.show();
+        z.button("btnNext")->click();
+        // Bob in Class 7a, so that neither the first group nor the first student will do.
+        z.child<QComboBox>("cbStudentGroup")->setCurrentIndex(1);
+        z.w.cbStudentGroupChange();
+        z.selectStudent(1);
+        z.button("btnFinish")->click();
+        QCOMPARE(z.offers.size(), 1);
+        QCOMPARE(z.offers[0].group.id, geometry);
+        QCOMPARE(z.offers[0].student.sid, ann + 1);
+        QCOMPARE(z.offers[0].startsBefore, 0);
+        QCOMPARE(z.starts.size(), started);
+        QVERIFY(hook.requests().isEmpty());
+    }
+
     void defaultTestGroup_data()
     {
         QTest::addColumn<QString>("name");
